The live repaint tests hand every live frame to the link whole and sound, in one receive event. A serial port gives no such promise: a frame can arrive in two parts, or with its closing bytes garbled. Nothing here would notice a page that repaints on half a frame, or that moves its live cell for a damaged one. Please cover both cases. A frame split across two receive events should repaint the page once, when the rest of it has come. A damaged frame should repaint nothing, and the next sound frame should still repaint once.

The rule in the header comment is about counts: a live frame that moves the live cell repaints the page once, and a frame that changes nothing repaints nothing. The Live helper measures this. It notes view->repaints and counter.paints, ticks the poll with link->host.OnTimer(0), hands over a complete LiveData frame in a single Deliver call, and returns how far both counters moved. Every live frame that goes through this helper is therefore whole, correctly summed and received in one event.

Real serial traffic is less tidy. FakeComm::Deliver queues its bytes and raises one receive event, and LinkEngine takes the bytes of each event one at a time into its frame assembly. The assembly therefore has to carry a partial frame from one event to the next. If a change made the live update run per receive event instead of per accepted frame, the present helper would give the same counts, because here one event always equals one frame.

The second gap concerns frames that must not count at all. The link engine is documented to treat only a valid frame as a sign of life, and it decodes a live frame once it is accepted. A page that reacted to a rejected frame would show an operating point the engine never had. Live cannot produce such a frame, since linktest::LiveData always computes the sum and appends the right trailer.

Take a move from 2500 to 6000 at throttle 20 as an example. Today Live(6000, 20) delivers all 64 bytes at once, and the expected outcome is one repaint and one paint. With the frame cut after 3 bytes, the first event carries 0x02, 0x08 and the high speed byte 0x17. That event should give 0 repaints and 0 paints. The second event starts with the low speed byte 0x70 and completes the frame, and it should give 1 and 1.

To express this, the measuring has to be separated from the sending. I turn the counting part of Live into During, which runs any event and reports what was asked and painted. Answer puts one poll and one delivery inside During, and Live becomes Answer with a complete frame. The poll tick stays inside the measured span, so a repaint asked by the poll itself still counts against the frame, as it does now. Live keeps its signature and its meaning.

I could have given Live a parameter for the cut or for the damage, but then one helper would have to return two outcomes in one case and one in the others. Copying the counter arithmetic into each test is the other option, and it invites the copies to drift apart. Moving the frame's bytes into LiveBytes lets both new tests start from exactly the bytes that Live sends, so the position of speed and throttle is written in one place.

I choose four cuts: 1, 3, 32 and 63 bytes. The first leaves only the start byte in the first event, the second separates the two speed bytes, the third halves the frame, and the last holds back only the trailer. The cut at 63 is the strictest, because speed, throttle and checksum are all present and the page must still wait. The speed alternates between 6000 and 2500, so each split frame is a real move and a count of 1 means something.

For the damaged frame I invert bytes 62 and 63 of a frame for 6000 and throttle 70. Its first 62 bytes add up to 0xD7, so the checksum becomes 0x28 and the trailer 0xC9 becomes 0x36. I damage both on purpose. The engine probably checks each of them, but this test is about the page, not about which check refuses the frame. Neither new value is 0x02, so the damage does not look like the start of another frame.

Zero repaints after the damaged frame is not quite enough on its own, because the cell could have moved without a repaint being asked. The test therefore sends the sound frame for the same point, 6000 and 70, straight afterwards and expects one repaint and one paint. If the damaged frame had already moved the cell, the sound one would find less to change. It also shows that the frame assembly recovers. The refused answer leaves the line occupied for a while, but received bytes are probably taken whether or not a new request has gone out.

The trail behind the marker needs care. It steps with each paint, so a frame at an unchanged point can still repaint until the trail has settled. Each measurement must therefore start from a settled page. SettleAt sends one frame at the point without judging it, as livecheck::ExpectOneRepaintPerMove does with its first frame, and then calls livecheck::Settle. That function uses fatal assertions, so the tests wrap SettleAt in ASSERT_NO_FATAL_FAILURE and stop if the trail never settles.

The tests should pin both counters each time, since a repaint asked for and a paint carried out are different faults. I leave out a frame that breaks off for good, because what the following frame then yields depends on how the assembly finds its place again, which is a question for the engine's own tests. The header comment gains the two new rules, and QByteArray and functional are included directly because this file now uses both by name.

@@ -1,11 +1,15 @@
 // A live frame from the link goes one way: the page on show moves its live
 // cell and returns, and the frame repaints that page's view once; a frame
 // that changes nothing on the page (the live cell stays, the trail behind
-// it has settled) repaints nothing.
+// it has settled) repaints nothing. A frame that comes in two pieces
+// repaints once, when the rest of it has come; a damaged one repaints
+// nothing.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "GridDriver.h"
@@ -43,6 +47,14 @@
   return CreateMapPage(tab, frame, parent);
 }
 
+// A live frame's bytes: engine speed in bytes 2 and 3 (high byte first),
+// throttle in byte 4.
+QByteArray LiveBytes(int rpm, int tps) {
+  return linktest::LiveData({{2, static_cast<unsigned char>(rpm >> 8)},
+                             {3, static_cast<unsigned char>(rpm & 0xFF)},
+                             {4, static_cast<unsigned char>(tps)}});
+}
+
 class LiveRepaint : public PagesInTheMainWindow<&Pages> {
  protected:
   void SetUp() override {
@@ -63,18 +75,30 @@
     PagesInTheMainWindow::TearDown();
   }
 
-  // One poll answered by a live frame: engine speed in bytes 2 and 3 (high
-  // byte first), throttle in byte 4. What the frame asked of the view, then
-  // what the view painted once the window had its turn.
-  livecheck::Outcome Live(int rpm, int tps) {
+  // What `event` asked of the view, then what the view painted once the
+  // window had its turn.
+  livecheck::Outcome During(const std::function<void()>& event) {
     const int repaints = view->repaints, paints = counter.paints;
-    link->host.OnTimer(0);
-    link->comm.Deliver(linktest::LiveData({{2, static_cast<unsigned char>(rpm >> 8)},
-                                     {3, static_cast<unsigned char>(rpm & 0xFF)},
-                                     {4, static_cast<unsigned char>(tps)}}));
+    event();
     const int asked = view->repaints - repaints;
     QApplication::processEvents();
     return {asked, counter.paints - paints};
+  }
+
+  // One poll answered by `bytes` in one receive event.
+  livecheck::Outcome Answer(const QByteArray& bytes) {
+    return During([&] {
+      link->host.OnTimer(0);
+      link->comm.Deliver(bytes);
+    });
+  }
+  // One poll answered by a whole live frame.
+  livecheck::Outcome Live(int rpm, int tps) { return Answer(LiveBytes(rpm, tps)); }
+
+  // The live cell at an operating point, the trail behind it settled.
+  void SettleAt(int rpm, int tps) {
+    Live(rpm, tps);
+    livecheck::Settle([this](int r, int t) { return Live(r, t); }, rpm, tps);
   }
 
   CountingMapView* view = nullptr;
@@ -90,6 +114,39 @@
                                       {"back to the first cell", 2500, 20}});
 }
 
+TEST_F(LiveRepaint, ALiveFrameInTwoPiecesRepaintsThePageOnceWhenTheRestHasCome) {
+  ASSERT_NO_FATAL_FAILURE(SettleAt(2500, 20));
+  int rpm = 2500;
+  // After the start byte, between the two bytes of the engine speed, in the
+  // middle and before the trailer.
+  for (int cut : {1, 3, 32, 63}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    rpm = rpm == 2500 ? 6000 : 2500;
+    const QByteArray bytes = LiveBytes(rpm, 20);
+    const livecheck::Outcome first = Answer(bytes.left(cut));
+    EXPECT_EQ(first.repaints, 0);
+    EXPECT_EQ(first.paints, 0);
+    const livecheck::Outcome rest = During([&] { link->comm.Deliver(bytes.mid(cut)); });
+    EXPECT_EQ(rest.repaints, 1);
+    EXPECT_EQ(rest.paints, 1);
+    ASSERT_NO_FATAL_FAILURE(SettleAt(rpm, 20));
+  }
+}
+
+TEST_F(LiveRepaint, ADamagedLiveFrameRepaintsNothingAndTheNextSoundOneRepaintsOnce) {
+  ASSERT_NO_FATAL_FAILURE(SettleAt(2500, 20));
+  // The checksum and the trailer garbled on the line.
+  QByteArray bytes = LiveBytes(6000, 70);
+  for (int i : {62, 63}) bytes[i] = static_cast<char>(~bytes.at(i));
+  const livecheck::Outcome damaged = Answer(bytes);
+  EXPECT_EQ(damaged.repaints, 0);
+  EXPECT_EQ(damaged.paints, 0);
+  // The live cell has not moved yet: the sound frame moves it.
+  const livecheck::Outcome sound = Live(6000, 70);
+  EXPECT_EQ(sound.repaints, 1);
+  EXPECT_EQ(sound.paints, 1);
+}
+
 TEST_F(LiveRepaint, EachKeyTypedIntoACellRepaintsThePageOnce) {
   auto& grid = *view->GridWnd;
   livecheck::ExpectEachKeyRepaintsOnce(grid, testsupport::CellCentre(grid.Core(), 0, 0, 3), "1500",
